When a payload search test fails, its output is hard to diagnose. A temporary file that cannot be created or filled fails without the system's reason. The searches that expect no package, start at a given offset, run beyond 2 GiB or use a limit past the end of the file report little more than two decimal numbers. Failures in those places should state the system error or short write, or the range searched and the bytes lying at the offsets involved, and absent-package failures should name their case. What is checked must stay the same.

These tests answer one question: at which offset does `find_package_offset` report the magic? When an answer is wrong, the useful facts are which range was searched, which offset came back and what the file holds there. The present checks are plain `EXPECT_EQ` comparisons of two integers, so gtest prints the expressions and their values. Anyone reading the output has to rebuild the file content in their head to see what the search stopped on.

The set-up steps have a similar gap. `file_with` checks that `mkstemp` returns a descriptor and that `write` stores all the bytes, but neither check adds a message. If the temporary directory is missing, read-only or full, the output shows -1 or a short count and never mentions the path or `errno`. The `pwrite` in the 2 GiB test is the same. It is also the most likely of the three to depend on the machine, because it writes at offsets 0x80000000 and 0xfffff000, which some file systems or file size limits refuse.

For the system calls I store the result and copy `errno` into a local variable straight after the call, before the gtest macro runs. Reading `errno` inside the streamed message would come after gtest has built its failure text, and library calls made there may change it. A short write needs separate treatment, because a non-negative count does not set `errno` and `strerror` would then print something unrelated. The small helper `write_failure` returns the error text only when the result is negative, and "short write" otherwise. Both `write` and `pwrite` use it.

For the searches I add a function returning `testing::AssertionResult`, named `search_gives`. It runs the search, compares the result with the wanted offset, and builds the explanation only on a mismatch. A void helper with `EXPECT_EQ` inside would report the helper's own line, so each caller would need a scoped trace to be found again. Streaming a description after each existing `EXPECT_EQ` would mean keeping the result in a variable and repeating the range at every check. With `EXPECT_TRUE(search_gives(...))` the failure still points at the line in the test.

The description comes from `describe_offset`, which prints the offset in decimal and hexadecimal, followed by up to as many bytes as the magic has. It uses `pread`, so the descriptor's position is not moved, and it works on the sparse file as well as on the small ones. `testing::PrintToString` escapes the control bytes, so the leading 0x01 and the 0x07 in the middle of the magic stay readable. Near the end of the file fewer bytes come back and the string is cut to that count. A failed read appears as an empty string, which is enough for a message that is only printed once a check has failed.

Zero needs care. The declaration of `find_package_offset` says it returns 0 when there is no magic, so printing the first bytes of the file for that result would mislead. `describe_offset` therefore gives "0 (none)". A magic at the very start of a file would also be reported as 0, but none of the searches that use `search_gives` expects one there: three of them want a non-zero offset or start beyond 0, and the others expect nothing to be found.

Take the absent case with 1020 'y' bytes followed by the first 13 bytes of the magic, a file of 1033 bytes. If the search wrongly accepted the cut magic and returned 1020, the present check would show 1020 against 0u. The new output says that the search from 0 up to 1033 gave 1020 (0x3fc), where the file holds "\x1Install\aMagi", and that 0 (none) was expected. The missing last letter is visible at once, and the streamed case name says which of the four contents it was.

The start offset test uses a magic, ten 'z' bytes and another magic, 38 bytes in total, and searches from 1. The right answer is 24. If a broken search returned 0, the present message would give only 0 and 24. The new one says that the search from 1 up to 38 gave 0 (none) and that 24 (0x18) was expected, with the whole magic printed as the bytes there. In the 2 GiB test the second expected offset is 4294963500, and its hexadecimal form 0xfffff12c shows much more readily that it is 0x12c, or 300, past the start.

The four absent contents become a small table with a name for each, because each one now needs an open descriptor while the message is built. The contents themselves stay as they are: empty, 5000 filler bytes, and a cut magic after 1020 and after 100 filler bytes. The loop calls `build_package_magic` once before the searches, opens and closes one file per case, and goes on to the next case after a failure, since the check is an `EXPECT`.

No expected value changes, and the `ASSERT_EQ` on `pwrite` remains an assertion, so the test still stops when the tail could not be stored. The limit of 4000 on the 1030-byte file also stays, with 0 as the wanted result. These tests already pin down the behaviour of the search, so I see no need for a test of the message text, which only matters to the person reading a failure. The new code needs `<cerrno>`, `<cstring>` and `<sstream>`, and I include `<cstdint>` because the helpers use `uint32_t` directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "installer.h"
@@ -13,13 +17,41 @@
 
 const std::string magic = std::string("\001Install") + "\007Magic";
 
+// Why a write that returned written, with errno then at error, fell short.
+std::string write_failure(ssize_t written, int error) {
+  return written < 0 ? std::strerror(error) : "short write";
+}
+
+// A search result for a failure message: the offset in decimal and
+// hexadecimal and the bytes fd holds there, at most the magic's length.
+std::string describe_offset(int fd, uint32_t at) {
+  if (at == 0) return "0 (none)";
+  std::string bytes(magic.size(), '\0');
+  const ssize_t got = pread(fd, bytes.data(), bytes.size(), at);
+  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  std::ostringstream out;
+  out << at << " (0x" << std::hex << at << "), where the file holds " << testing::PrintToString(bytes);
+  return out.str();
+}
+
+// Whether the search of fd from start up to limit gives want.
+testing::AssertionResult search_gives(int fd, uint32_t start, uint32_t limit, uint32_t want) {
+  const uint32_t at = find_package_offset(fd, start, limit);
+  if (at == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "search from " << start << " up to " << limit << " gave "
+                                     << describe_offset(fd, at) << "; expected " << describe_offset(fd, want);
+}
+
 // Writes content to a temporary file and returns an open descriptor.
 int file_with(const std::string& content) {
   std::string path = vntest::temp_directory() + "/vn-container-XXXXXX";
   int fd = mkstemp(path.data());
-  EXPECT_GE(fd, 0);
+  const int open_error = errno;
+  EXPECT_GE(fd, 0) << "mkstemp " << path << ": " << std::strerror(open_error);
   unlink(path.c_str());
-  EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  const ssize_t written = write(fd, content.data(), content.size());
+  const int write_error = errno;
+  EXPECT_EQ(written, static_cast<ssize_t>(content.size())) << path << ": " << write_failure(written, write_error);
   return fd;
 }
 
@@ -55,17 +87,28 @@
 }
 
 TEST(PayloadSearch, ReportsZeroWhenAbsentOrCutShort) {
-  EXPECT_EQ(search(""), 0u);
-  EXPECT_EQ(search(std::string(5000, 'y')), 0u);
-  EXPECT_EQ(search(std::string(1020, 'y') + magic.substr(0, 13)), 0u);
-  EXPECT_EQ(search(std::string(100, 'y') + magic.substr(0, 13)), 0u);
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"empty file", ""},
+      {"no magic at all", std::string(5000, 'y')},
+      {"magic cut short after 1020 bytes", std::string(1020, 'y') + magic.substr(0, 13)},
+      {"magic cut short after 100 bytes", std::string(100, 'y') + magic.substr(0, 13)},
+  };
+  build_package_magic();
+  for (const auto& c : cases) {
+    int fd = file_with(c.content);
+    EXPECT_TRUE(search_gives(fd, 0, static_cast<uint32_t>(c.content.size()), 0)) << c.name;
+    close(fd);
+  }
 }
 
 TEST(PayloadSearch, StartsAtTheGivenOffset) {
   build_package_magic();
   const std::string file = magic + std::string(10, 'z') + magic;
   int fd = file_with(file);
-  EXPECT_EQ(find_package_offset(fd, 1, static_cast<uint32_t>(file.size())), magic.size() + 10);
+  EXPECT_TRUE(search_gives(fd, 1, static_cast<uint32_t>(file.size()), static_cast<uint32_t>(magic.size() + 10)));
   close(fd);
 }
 
@@ -76,8 +119,11 @@
   int fd = file_with("");
   for (uint32_t start : {0x80000000u, 0xfffff000u}) {
     const std::string tail = std::string(300, 'q') + magic + std::string(100, '\0');
-    ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), start), static_cast<ssize_t>(tail.size()));
-    EXPECT_EQ(find_package_offset(fd, start, start + static_cast<uint32_t>(tail.size())), start + 300) << start;
+    const ssize_t written = pwrite(fd, tail.data(), tail.size(), start);
+    const int write_error = errno;
+    ASSERT_EQ(written, static_cast<ssize_t>(tail.size()))
+        << "pwrite at " << start << ": " << write_failure(written, write_error);
+    EXPECT_TRUE(search_gives(fd, start, start + static_cast<uint32_t>(tail.size()), start + 300));
   }
   close(fd);
 }
@@ -88,7 +134,7 @@
   build_package_magic();
   const std::string file = std::string(1020, 'a') + magic.substr(0, 10);
   int fd = file_with(file);
-  EXPECT_EQ(find_package_offset(fd, 0, 4000), 0u);
+  EXPECT_TRUE(search_gives(fd, 0, 4000, 0)) << "file of " << file.size() << " bytes";
   close(fd);
 }
 
